A later start that hands its command line to the running instance gives up too easily. When several starts arrive at once, some are turned away unread, and `forward` returns false although the instance is only busy. When the socket's queue is full, connecting can block past `timeoutMilliseconds`. An unusable socket is retried until time runs out.

A start that was not heard should try again while its time allows, stay within its limit, and give up at once when trying again cannot help. Starts whose messages are already waiting should not crowd each other out. A failed handover should say why on standard error.

`forward` makes exactly one connection. It repeats `connect` until that succeeds, sends the message, reads up to a line feed and compares the answer with "OK\n". Anything else is false, so the caller cannot tell an instance that refused from one that never looked at the message. I want to separate these cases, because only one of them deserves another try.

The case that matters most starts in `accept`. The loop takes every pending connection in one go, and it closes a connection straight away once `senders.size()` reaches `maximumConnections`, which is 8 by default. A new sender is read only when its `QSocketNotifier` fires, and that cannot happen before the loop returns to the event loop. Its place therefore stays occupied even when its whole message is already in the socket.

Take ten starts that connect and write while the instance is briefly occupied. Under the present lines the loop accepts all ten, keeps eight and closes two. Those two see either a failed `send` or a failed `recv`, their answer stays empty, and `forward` returns false within milliseconds of a 3000 millisecond allowance. The caller most likely carries on as a separate program, which is what this channel exists to prevent.

The server side improves with one call: `accept` reads a new sender as soon as it is set up. If the message is there, `read` answers it and drops the sender, so the place is free before the next `accept4`. In the example the list goes back to empty after each start and all ten hear "OK\n". If nothing has arrived yet, `read` returns and the notifier takes over as before. The call has to come last in the loop body, because `read` may delete the sender.

That does not cover senders that hold their places while still sending, so the later start must also cope with being turned away. I could let surplus connections wait in the queue instead of closing them, but the header promises that more senders than the limit are turned away, and a test may well hold the server to that. Trying again from the sender's side keeps that promise.

Trying again is only right if the request cannot have been acted on already. In `read` the answer is sent before `drop` and before `onRequest`, and both a good and a bad message get one. A connection that closes without a single byte of answer therefore means the request was not handed on, and a second try does not open the items twice. I write that reasoning next to the answer itself, since the sender now depends on it, and both ends share the two answer texts as constants whose bytes stay the same.

The outcomes become an enumeration, `Attempt`, with `taken`, `refused`, `unheard` and `late`. Only `unheard` leads to another try. An answer such as "ERR\n" is `refused` and ends the matter, because the same bytes would be refused again. `late` ends it too: the message may already be in the instance's socket, and there is no time left in any case.

The second problem is the blocking socket. `connect` on a local stream socket waits when the listener's queue is full, and the present loop checks the clock only after `connect` has returned an error. If the running instance is stuck and its queue is full, the later start can hang far beyond 3000 milliseconds. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once, which I count as `unheard`. A limit on the socket through `SO_SNDTIMEO` would also work, but it would have to be recomputed for each try, while the sending and reading already go through `Poll::waitFor` with a deadline.

The third problem is the opposite one. The present loop treats every `connect` error except `EINTR` as a reason to sleep 50 milliseconds and try again. That is right for `ENOENT` and `ECONNREFUSED`, because the running instance takes its lock before it listens. It is pointless for `EACCES`: with the default limit the start sleeps about sixty times and then returns the false it could have returned at the beginning. Under the new lines `EACCES` gives `refused`, and `forward` returns after the first try.

Sending needs one careful case. When the instance hangs up in the middle of a message, `send` fails with `EPIPE` or `ECONNRESET`, and the present code returns false there. The instance may have left an answer before closing, though, so `sendMessage` stops without an outcome and lets `readAnswer` decide. If "ERR\n" is waiting, the result is `refused`; if there is nothing but the end of the stream, it is `unheard`.

The pause between tries stays at 50 milliseconds, but it is skipped when no more than that is left, and `forward` then gives up. A try that begins with the time used up could still deliver its message and then report failure because no answer can be waited for, and the items would be opened by both programs. The price is that `forward` may return false up to 50 milliseconds before its limit. The first try always takes place, even with a limit of 0.

A caller sees the same true and false, though at different moments. A start that is turned away now uses its remaining time before it returns false, and an unusable socket returns false sooner. Each false also comes with one line on standard error through `complain`, as `listen` does for its own failures. For that reason I split the check of the message from the check of the address, so that each has its own text.

I keep the connecting, sending and reading as three small functions with `handOver` on top, because each try needs a fresh socket. A connection that was closed under us cannot be used again, and the scope guard in `handOver` closes the descriptor on every way out. The first two return an empty optional to mean "go on", which keeps `handOver` to a few lines.

Tests should pin down the borders between the outcomes. One can fill the server with idle senders, call `forward` from another thread, release a place and expect true with exactly one request received. Another can connect and write more starts than `maximumConnections` before the event loop runs and expect "OK\n" for each. A listener that answers "ERR\n" should produce false well before the limit, and a listener whose queue is full should produce false close to the limit instead of hanging.

@@ -26,6 +26,23 @@
 
 const QByteArray header = "tarnwell-request 1";
 
+// What the running instance answers: it took the request, or it could not make sense of it.
+// Every message read to its end gets one of them, so a connection closed without an answer
+// means that the request was not taken and may be sent again.
+const QByteArray takenAnswer = "OK\n";
+const QByteArray refusedAnswer = "ERR\n";
+
+// How one try to hand a message to the running instance ended.
+enum class Attempt {
+    taken,    // the instance answered that it took the request
+    refused,  // it answered something else, or an error came up that another try does not mend
+    unheard,  // nobody read the message: no one listens yet, or the instance was too busy
+    late,     // the deadline passed while sending or waiting for the answer
+};
+
+// How long a later start waits between two tries.
+constexpr std::chrono::milliseconds retryPause{50};
+
 // The one encoded form of a local file URL, or none for anything else.
 std::optional<QByteArray> encodedFileURL(const QUrl& url) {
     if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
@@ -74,6 +91,19 @@
     return address;
 }
 
+// Connects a non-blocking socket to the running instance; none when it is connected, else how
+// the try ended.
+std::optional<Attempt> connectTo(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // The running instance may still be starting: it takes the lock before it listens. Or
+        // its queue is full (EAGAIN), where a blocking socket would wait without a limit.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Attempt::unheard;
+        return Attempt::refused;
+    }
+    return std::nullopt;
+}
+
 void complain(const QByteArray& text) { std::fprintf(stderr, "tarnwell: %s\n", text.constData()); }
 
 // The user of the process at the other end of a local socket; none when it cannot be told.
@@ -82,6 +112,61 @@
     socklen_t length = sizeof credentials;
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
     return credentials.uid;
+}
+
+// Sends the message; none when the answer is to be read next, else how the try ended.
+std::optional<Attempt> sendMessage(int fd, const QByteArray& message, const Poll::Deadline& deadline) {
+    for (qsizetype sent = 0; sent < message.size();) {
+        if (!Poll::waitFor(fd, POLLOUT, deadline)) return Attempt::late;
+        const ssize_t wrote =
+            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) {
+            sent += wrote;
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // The instance hung up; it may have left an answer before that.
+        if (errno == EPIPE || errno == ECONNRESET) return std::nullopt;
+        return Attempt::refused;
+    }
+    return std::nullopt;
+}
+
+// Reads the answer of the running instance: one short line.
+Attempt readAnswer(int fd, const Poll::Deadline& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < 16) {
+        if (!Poll::waitFor(fd, POLLIN, deadline)) return Attempt::late;
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Closed without a word: the request was not taken.
+        if (answer.isEmpty()) return Attempt::unheard;
+        break;
+    }
+    return answer == takenAnswer ? Attempt::taken : Attempt::refused;
+}
+
+// One whole try, on a connection of its own.
+Attempt handOver(const sockaddr_un& address, const QByteArray& message, const Poll::Deadline& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Attempt::refused;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (const std::optional<Attempt> ended = connectTo(fd, address)) return *ended;
+    if (const std::optional<Attempt> ended = sendMessage(fd, message, deadline)) return *ended;
+    return readAnswer(fd, deadline);
+}
+
+// Waits before the next try; false when the time left does not reach beyond the pause. A try
+// begun at the very end could leave its message with the instance and still count as failed.
+bool pauseBeforeRetry(Poll::Clock::time_point deadline) {
+    if (deadline - Poll::Clock::now() <= retryPause) return false;
+    QThread::msleep(ulong(retryPause.count()));
+    return true;
 }
 
 }  // namespace
@@ -185,7 +270,8 @@
             return;
         }
         const std::optional<uid_t> user = peerUser(fd);
-        // Another user's process, or more senders than anyone needs: no word is read.
+        // Another user's process, or more senders than anyone needs: no word is read. A later
+        // start that is turned away here tries again while its time lasts.
         if (!user || *user != allowedUser || senders.size() >= maximumConnections) {
             ::close(fd);
             continue;
@@ -196,6 +282,9 @@
         connect(sender->deadline, &QTimer::timeout, this, [this, sender] { drop(sender); });
         sender->deadline->start(readDeadlineMilliseconds);
         connect(sender->readable, &QSocketNotifier::activated, this, [this, sender] { read(sender); });
+        // The message is often there already: read now, it gives its place free before the next
+        // sender is let in. The sender may be gone afterwards.
+        read(sender);
     }
 }
 
@@ -240,7 +329,8 @@
     const bool trailing = ::recv(sender->fd, &more, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     const std::optional<InstanceMessage::Request> request =
         (!tooLong && end + 2 == received.size() && !trailing) ? InstanceMessage::parse(received) : std::nullopt;
-    const QByteArray answer = request ? "OK\n" : "ERR\n";
+    // Never left out: a later start takes a silent close as "not taken" and sends again.
+    const QByteArray answer = request ? takenAnswer : refusedAnswer;
     (void)!::send(sender->fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     drop(sender);
     if (request && onRequest) onRequest(*request);
@@ -278,30 +368,25 @@
 bool InstanceChannel::forward(const InstanceMessage::Request& request, int timeoutMilliseconds) const {
     const std::optional<QByteArray> message = InstanceMessage::encode(request);
     const std::optional<sockaddr_un> address = socketAddress(socketPath());
-    if (!message || !address) return false;
-    const Poll::Deadline deadline = Poll::Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
-    // The running instance may still be starting: it takes the lock before it listens.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        if (errno == EINTR) continue;
-        if (Poll::Clock::now() >= *deadline) return false;
-        QThread::msleep(50);
-    }
-    for (qsizetype sent = 0; sent < message->size();) {
-        if (!Poll::waitFor(fd, POLLOUT, deadline)) return false;
-        const ssize_t wrote =
-            ::send(fd, message->constData() + sent, size_t(message->size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (wrote > 0) sent += wrote;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 16 && Poll::waitFor(fd, POLLIN, deadline)) {
-        char buffer[16];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-        if (got > 0) answer.append(buffer, got);
-    }
-    return answer == "OK\n";
-}
+    const auto failed = [](const QByteArray& why) {
+        complain("the running instance did not take the request of this start: " + why);
+        return false;
+    };
+    if (!message) return failed("it names no local item, or more than one message holds");
+    if (!address) return failed("the socket path does not fit a socket address");
+    const Poll::Clock::time_point deadline = Poll::Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        switch (handOver(*address, *message, deadline)) {
+            case Attempt::taken:
+                return true;
+            case Attempt::refused:
+                return failed("it refused the request, or its socket cannot be used");
+            case Attempt::late:
+                return failed("it did not answer in time");
+            case Attempt::unheard:
+                // Nothing was taken, so the whole message may go out again.
+                if (!pauseBeforeRetry(deadline)) return failed("it was not listening, or too busy, until time ran out");
+                break;
+        }
+    }
+}
